PlayBgmByNumber does too much in one body. It decides whether the music number changes, looks up the files for that number, and then stops, plays or fades the music. The test for whether a fade is possible is written out twice, and an empty buffer stands for "no intro". This makes it risky to touch one way of changing the music without disturbing the others.

Please restructure it so that the file lookup, the choice between an immediate change and a fade, and each kind of music change can be read separately. Callers must get the same results, file names and remembered number as today.

PlayBgmByNumber currently runs from the repeated-number check to the last fade task in a single body. On the way it remembers the number, fetches the scheduler, handles number 0, builds up to two file names, and picks between playing at once, a cross-fade and a fade-in. Each step is short, but they share locals, so a reader has to carry all of them to the end to be sure of any one path.

Two details make that harder than it needs to be. The condition fadeTime == 0 || scheduler == nullptr appears once in the stop branch and again before PlayMusic. Both copies answer the same question, namely whether this change can run as a task. If one copy changed without the other, stopping and starting would disagree about when a fade is possible.

The other detail is the buffers. The array main first holds the name to look for, and may then be overwritten with the B loop or with the full path from found. The array intro starts empty, and only later does introName turn that emptiness into a null pointer. The buffer found and the WIN32_FIND_DATAA record are needed only for the lookup, yet they stay in scope through the playback code.

I want the lookup to be a function from a number to its files, so I introduce BgmFiles with main and intro, and FindBgmFiles to fill it. IntroName() holds the rule that an empty intro is passed as a null pointer, so the playing functions cannot forget it. I keep fixed MAX_PATH arrays rather than moving to std::string, because FindFileOrEntry already takes this kind of buffer and the formatting can stay exactly as it is.

For the fade question I use FadeScheduler, which gives the player's scheduler when fadeTime is nonzero and null otherwise. A null result then has one meaning for the rest of the function: make the change at once. It covers both halves of the old condition, since a player without a scheduler also gives null. The only difference is that GetTaskScheduler is not called when fadeTime is 0. It is a plain getter, so nothing depends on that call.

I considered an enumeration of all the ways the music can change, chosen up front and followed by a switch. That would ask IsMusicPlaying before the files are looked up, whereas the present code asks it afterwards. The difference is probably harmless, but a piece could end in between, and I have no reason to move the question. Small functions keep the present order without any extra care.

The actions therefore become StopBgm, PlayBgmAtOnce and FadeToBgm. StopBgm either calls StopMusic or starts the fade-out on the active slot. PlayBgmAtOnce turns PlayMusic's answer into 1 or 0. FadeToBgm chooses between the cross-fade and the fade-in. Only PlayBgmAtOnce gives a result, which makes it plain that starting a fade always reports 0 to the caller.

PlayBgmByNumber keeps the decisions about state. A repeated nonzero number still returns 0 without touching the player, and a repeated 0 still calls StopMusic directly, whatever fadeTime is. I leave that second case out of StopBgm on purpose, because routing it through the fade decision would turn an immediate stop into a fade-out whenever a fade time is given.

The number must also be remembered before the player is checked. With no player, a first call with number 3 sets g_CurrentBgmNumber to 3 and returns 0, and a second call with 3 returns early. Moving the assignment past the null check, or making it depend on a successful start, would change what later calls do. I keep it where it is, together with the comment that explains it.

Take number 3, fadeTime 0 and loop 1, with a player, no file manager and a remembered number of 0. Today where becomes 2, main becomes "BGM\BGM03B.OGG" and intro becomes "BGM\BGM03A.OGG", and PlayMusic receives both with looping on. With the new structure FindBgmFiles produces the same two names, FadeScheduler gives null, and PlayBgmAtOnce makes the same PlayMusic call and applies the same > 0 test to its answer.

Now take number 0 with fadeTime 500 while 3 is remembered. With a scheduler, both forms start CMusicFadeOutTask on the active slot over 500; without one, both call StopMusic. The result is 0 either way. If the file lookup had answered 0 for a nonzero number, the full path in found would still replace the relative name, and a negative answer would still leave the single relative name alone.

One oddity becomes easier to see. CMusicCrossFadeTask::Start is called without any loop argument, while the fade-in and the immediate play both receive loop != 0. A caller that asks for music without looping therefore has no say in a cross-fade. Changing that would need a different interface for the task, so I only state it in a comment beside the choice.

The callers I know of pass their number, fade time and loop through and hand back the integer result; one casts it to uint32_t, and another normalises the loop to 1 or 0 first. The signature, the return values and g_CurrentBgmNumber all stay, so nothing there has to follow. The new helpers sit in an unnamed namespace, as the menu request table already does, so they add no names for other files. The comment at the top of the file should describe the new division.

Tests should pin the outcomes rather than the helpers. The useful cases are a repeated nonzero number, a repeated 0 with a nonzero fade time, number 3 without a file manager, and a nonzero fade time with no scheduler, for both stopping and starting. With a scheduler, the kind of the task it then holds separates the cross-fade from the fade-in. The immediate play should be checked for both a positive and a non-positive answer from PlayMusic, since only the positive one gives 1.

@@ -4,6 +4,9 @@
  * at once or through fade tasks on the sound player's scheduler, starting voice ducking, and
  * finding or cancelling the object manager's tasks. System-menu requests go through a table of
  * rows; each row holds a message, a command word and the condition the application must meet.
+ * Numbered music is changed in steps: PlayBgmByNumber decides whether the number changes,
+ * FindBgmFiles names the files of the new number, and StopBgm, PlayBgmAtOnce and FadeToBgm each
+ * carry out one kind of change.
  * g_CurrentBgmNumber is the one piece of state kept between calls, so that PlayBgmByNumber does
  * not restart a number that is already playing.
  */
@@ -123,10 +126,82 @@
     g_LoadFileName = name != nullptr ? name : "";
 }
 
+namespace {
+
+// The files of one music number: the part that loops, and the intro played before it.
+struct BgmFiles {
+    char main[MAX_PATH];
+    char intro[MAX_PATH]; // empty when the number has a single file
+
+    // The intro as the sound player takes it: null when there is none.
+    const char* IntroName() const { return intro[0] != '\0' ? intro : nullptr; }
+};
+
+// The scheduler that steps a fade of fadeTime, or null when the music must change at once: with
+// no fade time, or when the player has no scheduler. Stopping and starting both ask here.
+CTimerManager* FadeScheduler(CSoundPlayer* sound, uint32_t fadeTime)
+{
+    return fadeTime != 0 ? sound->GetTaskScheduler() : nullptr;
+}
+
+// Stops the music at once when scheduler is null. Otherwise a fade-out task ends the active slot
+// over fadeTime.
+void StopBgm(CTimerManager* scheduler, CSoundPlayer* sound, uint32_t fadeTime)
+{
+    if (scheduler == nullptr)
+        sound->StopMusic();
+    else
+        CMusicFadeOutTask::Start(scheduler, sound, sound->GetActiveSlot(), fadeTime);
+}
+
+// Names the files of a number other than 0: its single file, or its B loop with the A intro.
+// Whether the B and A files exist is left to the sound player.
+BgmFiles FindBgmFiles(int32_t number)
+{
+    BgmFiles files;
+    std::snprintf(files.main, sizeof files.main, "BGM\\BGM%02d.OGG", number);
+    files.intro[0] = '\0';
+    char found[MAX_PATH];
+    WIN32_FIND_DATAA data;
+    // A result of 0 means a loose file whose full path is in found. Any positive result, including
+    // the 2 used when there is no file manager, switches to the B loop with the A intro. A
+    // negative result keeps the relative single name.
+    const int where = g_pFileManager != nullptr ? g_pFileManager->FindFileOrEntry(found, files.main, &data) : 2;
+    if (where > 0) {
+        std::snprintf(files.main, sizeof files.main, "BGM\\BGM%02dB.OGG", number);
+        std::snprintf(files.intro, sizeof files.intro, "BGM\\BGM%02dA.OGG", number);
+    } else if (where == 0) {
+        std::snprintf(files.main, sizeof files.main, "%s", found); // a loose file: its full path
+    }
+    return files;
+}
+
+// Plays the files without a fade → 1 only for a positive answer from PlayMusic, else 0.
+int PlayBgmAtOnce(CSoundPlayer* sound, const BgmFiles& files, bool loop)
+{
+    return sound->PlayMusic(files.main, files.IntroName(), loop) > 0 ? 1 : 0;
+}
+
+// Starts the task that brings the files in over fadeTime. The task's start result is not reported.
+void FadeToBgm(CTimerManager* scheduler, CSoundPlayer* sound, const BgmFiles& files, uint32_t fadeTime, bool loop)
+{
+    // Music that is already playing is cross-faded, using fadeTime for both sides; otherwise the
+    // new music fades into the active slot.
+    if (sound->IsMusicPlaying())
+        // The cross-fade takes no loop argument, so loop has no effect here.
+        CMusicCrossFadeTask::Start(scheduler, sound, files.main, files.IntroName(), -1, fadeTime, fadeTime);
+    else
+        CMusicFadeInTask::Start(scheduler, sound, sound->GetActiveSlot(), files.main, files.IntroName(), loop,
+                                fadeTime);
+}
+
+} // namespace
+
 int PlayBgmByNumber(int32_t number, uint32_t fadeTime, int32_t loop)
 {
     CSoundPlayer* sound = g_pSoundManager;
-    // A repeated number is not restarted. A repeated 0 calls StopMusic again.
+    // A repeated number is not restarted. A repeated 0 calls StopMusic again, at once even when a
+    // fade time is given.
     if (number == g_CurrentBgmNumber) {
         if (number == 0 && sound != nullptr)
             sound->StopMusic();
@@ -137,41 +212,16 @@
     g_CurrentBgmNumber = number;
     if (sound == nullptr)
         return 0;
-    CTimerManager* scheduler = sound->GetTaskScheduler();
+    CTimerManager* scheduler = FadeScheduler(sound, fadeTime);
     if (number == 0) {
-        // With no fade time or no scheduler, the music stops at once. Otherwise a fade-out task
-        // ends the active slot over fadeTime.
-        if (fadeTime == 0 || scheduler == nullptr)
-            sound->StopMusic();
-        else
-            CMusicFadeOutTask::Start(scheduler, sound, sound->GetActiveSlot(), fadeTime);
-        return 0;
-    }
-    char main[MAX_PATH], intro[MAX_PATH], found[MAX_PATH];
-    std::snprintf(main, sizeof main, "BGM\\BGM%02d.OGG", number);
-    intro[0] = '\0';
-    WIN32_FIND_DATAA data;
-    // A result of 0 means a loose file whose full path is in found. Any positive result, including
-    // the 2 used when there is no file manager, switches to the B loop with the A intro. A
-    // negative result keeps the relative single name.
-    const int where = g_pFileManager != nullptr ? g_pFileManager->FindFileOrEntry(found, main, &data) : 2;
-    if (where > 0) {
-        std::snprintf(main, sizeof main, "BGM\\BGM%02dB.OGG", number);
-        std::snprintf(intro, sizeof intro, "BGM\\BGM%02dA.OGG", number);
-    } else if (where == 0) {
-        std::snprintf(main, sizeof main, "%s", found); // a loose file: its full path
-    }
-    const char* introName = intro[0] != '\0' ? intro : nullptr;
-    // Playing at once reports 1 only for a positive answer from PlayMusic; the fade paths below
-    // always report 0.
-    if (fadeTime == 0 || scheduler == nullptr)
-        return sound->PlayMusic(main, introName, loop != 0) > 0 ? 1 : 0;
-    // Music that is already playing is cross-faded, using fadeTime for both sides; otherwise the
-    // new music fades into the active slot.
-    if (sound->IsMusicPlaying())
-        CMusicCrossFadeTask::Start(scheduler, sound, main, introName, -1, fadeTime, fadeTime);
-    else
-        CMusicFadeInTask::Start(scheduler, sound, sound->GetActiveSlot(), main, introName, loop != 0, fadeTime);
+        StopBgm(scheduler, sound, fadeTime);
+        return 0;
+    }
+    const BgmFiles files = FindBgmFiles(number);
+    if (scheduler == nullptr)
+        return PlayBgmAtOnce(sound, files, loop != 0);
+    // A change through a fade task always reports 0.
+    FadeToBgm(scheduler, sound, files, fadeTime, loop != 0);
     return 0;
 }
 
